The benchmark prints two ratios next to their goals, at most 3 for EndOfPhase against gettimeofday and at most 0.2 for handing over a batch against a multi-row INSERT. It exits with 0 whatever those ratios are, so a script cannot tell when the probe has become too intrusive without parsing the text.

Please add a command-line option, --check_goals, that makes the exit status 2 when either ratio is above its goal or could not be measured, and that says which goal is concerned. Without the option, output and exit status stay as they are.

The end of main returns 0 unconditionally. Before that, it prints the EndOfPhase ratio with the text "goal: at most 3" and the batch hand-off ratio with the text "goal: at most 0.2". Both numbers exist only inside the format strings, so the program never compares anything with them. A person reading the output can judge the ratios, but a script that runs the benchmark sees success in every case that reaches the final return.

Suppose the medians are 80 ns for BM_EndOfPhase and 20 ns for BM_GetTimeOfDay. The present lines print "ratio 4.00 (goal: at most 3)" and the process ends with status 0. With --check_goals, the same line appears, then "Goal missed: EndOfPhase against gettimeofday has ratio 4, at most 3 is wanted", and the status is 2. If the medians are 50 ns and 20 ns, the ratio is 2.5, and this goal produces no message of its own.

The check has to be optional. Timings depend on the machine and its load, and someone who explores a single benchmark does not want a failing status because the server was busy. So the default run keeps its final return of 0, and only a caller who asks for the check gets a verdict. That also keeps existing invocations working as they do now.

Each limit should be stated once. If I add a comparison with 3 and leave the 3 in the format string, the printed goal and the checked goal can drift apart. I therefore put each goal into a small Goal record that holds its description, the names of the two benchmarks and the largest ratio wanted. The two existing printf calls then take the limit from that record through %g. This conversion writes 3 as "3" and 0.2 as "0.2", so the printed text does not change.

The option cannot simply be left in argv. main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, and Google Benchmark does not know --check_goals. I take the flag out before Initialize runs, by compacting argv and reducing argc. A misspelt form such as --check_goal is not matched, so it still reaches the library's check and is rejected with status 1. That is better than a run that silently checks nothing.

The compaction always keeps argv[0], whatever the program is called, and writes a null pointer behind the last kept argument, so argv stays terminated as usual. If the flag is given twice, both copies disappear and the check runs once. If the flag is absent, every argument is copied onto itself and argc keeps its value. Starting the loop at index 0 also means that an empty argument list needs no separate case.

The main decision is what a missing median means. The present printing code skips a ratio when one of its two benchmarks gave no median, which suits a report. For a check, the same silence would be misleading: a filter that selects only BM_EndOfPhase would leave nothing to compare and still pass. So under --check_goals a goal without both medians counts as not met, and the message names the two benchmarks it needs. With that filter, the output says that the first goal needs BM_EndOfPhase and BM_GetTimeOfDay, the second goal gets a similar line, and the status is 2.

I considered checking only the goals that were measured, since that would make filtered runs more convenient. But a typing mistake in the filter, or a benchmark that ended with an error, would then look like success, and this is exactly where an unattended run needs to fail. Someone who filters on purpose can leave the option out.

The comparison uses the unrounded ratio and accepts equality, because the goal reads "at most". This creates one small trap. With medians of 60.08 ns and 20 ns the ratio is 3.004, and the existing line prints it as 3.00 beside a goal of 3. The message for a missed goal therefore uses %.4g and shows 3.004, which explains the verdict. I also write the test as "ratio at most the limit, then met", so a ratio that is not a number counts as missed instead of slipping through.

Status 2 is free in main, where 1 already means unrecognised arguments and 0 means success. The header of the measurement probe's utilities says that its fatal exit uses 255, so 2 does not collide with that either. A script can then tell a missed goal from a wrong command line. I give the value a name and describe it in the comment at the top, since the option has no other documentation.

The verdict belongs at the very end of main, in place of the plain return, so everything main did before it still happens first, including the full report. Both goals are evaluated even when the first one fails, so that one run names both problems. That is why the loop calls MeetsGoal before it combines the result with the earlier one. When both goals hold, a single line says so, which makes it clear in a saved output that the check really ran.

A test of this should avoid real timings, which nobody can pin down. The useful cases are runs whose outcome is certain: --check_goals with a filter for BM_GetTimeOfDay alone must end with 2 and name both goals, the same filter without the option must end with 0, and a misspelt option must end with 1. The comparison itself can be verified by reading, with the example medians above. For a full run, the thing to confirm is that the two goal texts still read "at most 3" and "at most 0.2".

@@ -3,6 +3,8 @@
 // records with the recording core) against one clock reading, and the cost of handing a batch of
 // phase rows to the database against one multi-row INSERT of the same rows sent
 // and awaited. Prints the medians and their ratios after Google Benchmark's own table.
+// With --check_goals the exit status tells whether the two ratios that have a goal
+// meet it: 0 when both do, 2 when one is above its goal or lacks a median.
 #include "probe/probestate.h"
 #include <kova/kova.h>
 #include <kova_site.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <list>
 #include <map>
@@ -208,9 +211,53 @@
     }
 };
 
+// The most that the median of one benchmark should be, as a multiple of another's
+// (both reported in the same unit).
+struct Goal {
+    const char* description;
+    const char* measured;
+    const char* reference;
+    double most;
+};
+const Goal PHASE_GOAL = {"EndOfPhase against gettimeofday", "BM_EndOfPhase", "BM_GetTimeOfDay", 3};
+const Goal HAND_OFF_GOAL = {"handing over a batch against one multi-row INSERT", "BM_HandOffPhaseBatch",
+                            "BM_MultiRowInsert", 0.2};
+
+// Exit status of a run with --check_goals that does not meet both goals.
+const int STATUS_GOAL_MISSED = 2;
+
+// Whether the medians meet the goal; says why when they do not. A goal that lacks a
+// median (its benchmark was filtered out or failed) is not met.
+bool MeetsGoal(const Goal& goal, const std::map<std::string, double>& medians) {
+    const auto measured = medians.find(goal.measured);
+    const auto reference = medians.find(goal.reference);
+    if (measured == medians.end() || reference == medians.end()) {
+        printf("Goal not measured: %s needs the medians of %s and %s\n", goal.description, goal.measured,
+               goal.reference);
+        return false;
+    }
+    const double ratio = measured->second / reference->second;
+    if (ratio <= goal.most) return true;
+    printf("Goal missed: %s has ratio %.4g, at most %g is wanted\n", goal.description, ratio, goal.most);
+    return false;
+}
+
+// Removes every occurrence of flag from the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: Google Benchmark would reject a flag it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianCollector collector;
@@ -218,9 +265,9 @@
     auto& medians = collector.mMedians;
     auto has = [&](const char* name) { return medians.count(name) != 0; };
     if (has("BM_EndOfPhase") && has("BM_GetTimeOfDay")) {
-        printf("\nEndOfPhase: %.1f ns per call (median), gettimeofday: %.1f ns; ratio %.2f (goal: at most 3)\n",
+        printf("\nEndOfPhase: %.1f ns per call (median), gettimeofday: %.1f ns; ratio %.2f (goal: at most %g)\n",
                medians["BM_EndOfPhase"], medians["BM_GetTimeOfDay"],
-               medians["BM_EndOfPhase"] / medians["BM_GetTimeOfDay"]);
+               medians["BM_EndOfPhase"] / medians["BM_GetTimeOfDay"], PHASE_GOAL.most);
     }
     if (has("BM_KovaPhase")) {
         printf("kova_phase: %.1f ns per call (median)", medians["BM_KovaPhase"]);
@@ -243,9 +290,9 @@
         const double handOff = medians["BM_HandOffPhaseBatch"];
         const double floor = medians["BM_MultiRowInsert"];
         printf("Handing a batch of %d phase rows to the database: %.3f ms (%.2f us per row, client CPU %.3f ms); "
-               "one multi-row INSERT of the same rows sent and awaited: %.2f ms; ratio %.3f (goal: at most 0.2)\n",
+               "one multi-row INSERT of the same rows sent and awaited: %.2f ms; ratio %.3f (goal: at most %g)\n",
                BATCH_ROWS, handOff, handOff * 1000 / BATCH_ROWS, collector.mCpuMedians["BM_HandOffPhaseBatch"], floor,
-               handOff / floor);
+               handOff / floor, HAND_OFF_GOAL.most);
         if (has("BM_WritePhaseBatch"))
             printf("The batch sent and awaited: %.2f ms, ratio %.2f\n", medians["BM_WritePhaseBatch"],
                    medians["BM_WritePhaseBatch"] / floor);
@@ -253,5 +300,10 @@
             printf("The same rows one statement at a time (autocommit): %.2f ms, ratio %.1f\n",
                    medians["BM_WritePhasesOneByOne"], medians["BM_WritePhasesOneByOne"] / floor);
     }
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // Every goal is looked at, so that one run names all that are missed.
+    bool met = true;
+    for (const Goal& goal : {PHASE_GOAL, HAND_OFF_GOAL}) met = MeetsGoal(goal, medians) && met;
+    if (met) printf("Both goals are met\n");
+    return met ? 0 : STATUS_GOAL_MISSED;
+}
